The layout tests do not cover the beforePrint hooks of a report and its bands, although reports can use them to change what gets printed. Add a test showing that the report's hook takes effect once, and that the detail band's hook can set the text and hide an element row by row.

The comment above the tests says that the last ones use smaller datasets for a growing band and for a report without rows. Neither of those cases involves `beforePrint`. `report.h` documents two kinds of hook: the report's, which runs once before layout, and a band's, which runs each time before the band prints and may change texts, images or visibility. If `generate` called the band hook only once, or before moving the cursor to the row, the growing-band and no-rows cases would not show it.

I use a small in-memory report rather than the sales fixture, because with three rows and no page frame the whole page can be compared as one string. The report hook adds a title element instead of incrementing a counter. That way a single comparison shows that the hook runs before layout, that its change reaches the page, and that it does not run twice, since a second run would add a second title. The band hook reads `QTDE` from the dataset, so its texts are right only if the cursor stands on the row being printed.

`sampleDataset(3)` gives `QTDE` the values 1, 2 and 3. The label starts as "?", and the hook replaces that with "Linha 1" for the first row and hides the element for the second. For the third row it has to make the element visible again, so the hook assigns `visible` on every call rather than only clearing it. The expected page is "Resumo de itens|Linha 1|Linha 3". A hook that ran only for the first row would probably leave "Linha 1" repeated, and one that was never called would leave the question marks.

I hide the element and not the whole band, because `report.h` does not say whether a band hidden by its own hook still gets that hook called for the next row. The test also leaves open whether a row with a hidden element keeps its height. The page count is asserted first, so that reading the first page is safe. The introductory comment also has to mention the new case, since its list of the last tests would otherwise be incomplete.

@@ -13,8 +13,8 @@
 // Checks the text formatting of single values first, then whole documents built by
 // report::generate. The fixture generates a sales report of 120 rows once for each test, with the
 // clock pinned, and the tests read the pages back as lists of texts and positioned items. The last
-// tests use smaller datasets for a growing band and for a report without rows. Positions are in
-// millimetres.
+// tests use smaller datasets for a growing band, for the hooks that run before printing and for a
+// report without rows. Positions are in millimetres.
 struct FormatCase {
     db::Value value;
     const char* format;
@@ -147,6 +147,28 @@
     EXPECT_GT(tops[1] - tops[0], 9.0) << "the second row starts below the wrapped text";
 }
 
+TEST(ReportLayout, HooksChangeWhatIsPrinted) {
+    auto ds = sampleDataset(3);
+    report::Report r;
+    r.dataset = ds.get();
+    r.detail.height = 5;
+    r.detail.add(report::Element::label("N", QRectF(0, 0, 40, 5), QStringLiteral("?")));
+    // Adds an element, so a second run of the hook would show as a second title.
+    r.beforePrint = [](report::Report& rep) {
+        rep.titleBand.height = 6;
+        rep.titleBand.add(report::Element::label("T", QRectF(0, 0, 80, 5), QStringLiteral("Resumo de itens")));
+    };
+    // QTDE counts the rows from 1, so the texts are right only with the cursor on the printed row.
+    r.detail.beforePrint = [&ds](report::Band& band) {
+        const std::int64_t n = ds->value(1).toInt();
+        band.find("N")->text = QStringLiteral("Linha %1").arg(n);
+        band.find("N")->visible = n != 2;
+    };
+    const report::Document doc = report::generate(r);
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(doc.pages[0].texts().join(QLatin1Char('|')), QStringLiteral("Resumo de itens|Linha 1|Linha 3"));
+}
+
 TEST(ReportLayout, EmptyDatasetPrintsTheFrameOnly) {
     auto ds = sampleDataset(0);
     auto r = salesReport(ds.get());
